An import that is interrupted and never resumed leaves its progress record in the state folder for good. The record is named after its destination, so a later import into another folder never touches it. Such files pile up, and each can hold item names and URLs the user has forgotten.

When a new record is started, please clear out records in the same folder that have not been used for more than ninety days. Resuming an import counts as use. Record file names must stay as they are, other files must be left alone, and failed cleaning must not stop the import.

A progress record is meant to be short-lived: it exists while an import runs and goes when the import ends complete. The constructor derives the file name from a hash of `m_strDataDir` and `m_strDestination`, so every destination has its own file. If an import is interrupted and the user never returns to it, the only thing that replaces its record is another import into the same destination, because `Open(false)` truncates just `m_strPath`. An import into any other folder creates a second file next to the first and leaves the first where it is.

The cost is small in bytes, but it never goes away, and the contents are not neutral: `Note` writes an item name and a URL into each progress line. After months, such a record has very little value. Losing one is also cheap, since the record only lets a resumed run skip reading items that were written before. A resume without it should therefore be slower, not wrong.

The natural moment for clearing is the start of a new record. `Open(false)` already has the folder path in `dir`, has just proved that it can write there, and runs once per fresh import. I do it after the header line has been written, so a run that cannot keep a record does not start deleting others. The constructor would be the wrong place, because an object may be built only to call `Read`, and reading should not delete files. `Remove` would also be a poor choice, because it concerns one finished import and is not reached by the interrupted ones.

For deciding what is abandoned, I considered checking whether the destination named in the header still exists. That would mean parsing every record and turning a stored destination back into a disk path, and it would still keep a record whose folder exists but whose import was forgotten. The modification time is simpler: each appended progress line refreshes it, so it says when the import last got anywhere. Ninety days is a judgement, long enough that a user who puts a large import aside for some weeks still finds its record.

The age needs a reference time. Instead of asking the system clock, I take the modification time of the record that has just been written, through `fstat` on its descriptor. Both times then normally come from the same file system, so a network folder whose server clock differs from the local one does not distort the comparison. It also makes the new record's own age zero, so it needs no special exclusion. If the `fstat` fails, no clearing is done.

One case needs extra care. Suppose an import is resumed after 100 days, and a different import starts before the resumed one has noted any progress. Opening a file for appending does not change its modification time, so the resumed record would still look abandoned and would be unlinked while in use. `Open(true)` therefore calls `futimens` with a null times argument, which sets the time to now. Its result is ignored on purpose: if it fails, the worst outcome is that the record ages as it would have anyway, and that is no reason to refuse the resume.

The folder needs care too. With `--home` the records live beside the settings file, in the program's own directory, so matching on a loose pattern would be careless. I accept only names with the prefix `Import-`, exactly 16 lower-case hexadecimal digits and the suffix `.progress`, which is 32 characters in total. The constructor should build its name from the same constants, so that the two cannot drift apart. The resulting name is the same as today, so records left by the present program are still found. `lstat` with `S_ISREG` leaves symbolic links and directories alone even if they carry such a name.

Take a record last written 100 days before a new import into another folder. Under the present lines it stays after `Open(false)`, and it will stay after every later import elsewhere. Under the new lines its age is 8,640,000 seconds, which is above the limit of 7,776,000, so it is unlinked. A record 30 days old has an age of 2,592,000 seconds and stays. One that is exactly 7,776,000 seconds old also stays, because the comparison is strictly greater. A file called `Import-notes.progress` is 21 characters long and is never considered, whatever its age.

Callers need no change. The resume code already calls `Open(true)`, `Open(false)` and `Remove`, and `Open` keeps its meaning: it returns false when the record cannot be opened or its header cannot be written. A folder that cannot be listed, or a file that cannot be unlinked, does not affect the result.

A test should set modification times with `utimensat` on prepared files in a temporary folder. After `Open(false)`, a well-named record older than the limit should be gone, while a recent record, an old file with a similar but wrong name and the new record should all remain. A second test should age a record, call `Open(true)` on it, start a record for another destination, and check that the resumed one survives. A third should pin the name format through `Path()`.

@@ -23,6 +23,13 @@
 constexpr off_t kHashedEnd = 64 << 10;
 // Far above a real record: a line per few thousand links.
 constexpr off_t kMaxSize = 4 << 20;
+// A record is named after its destination: the prefix, the destination's hash
+// in hexadecimal digits, the suffix.
+constexpr std::string_view kNamePrefix = "Import-";
+constexpr std::string_view kNameSuffix = ".progress";
+constexpr size_t kNameDigits = 16;
+// Seconds (90 days) without use after which an import is taken as given up.
+constexpr time_t kAbandonedAfter = 90 * 24 * 60 * 60;
 
 // FNV-1a: stable across builds, so a record outlives an update of the program.
 uint64_t Hash(std::string_view bytes, uint64_t hash = 14695981039346656037ull) {
@@ -63,6 +70,35 @@
   return fd;
 }
 
+// Exactly the names records are given: with --home the folder holds other files.
+bool IsRecordName(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size() ||
+      !name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix))
+    return false;
+  const std::string_view digits = name.substr(kNamePrefix.size(), kNameDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the records in dir of imports that were interrupted and never
+// resumed. Their age is measured against the record just written to fd: the
+// same file system's clock, and that record itself is never too old. What
+// cannot be removed stays; the import does not depend on it.
+void RemoveAbandoned(const std::string& dir, int fd) {
+  struct stat own;
+  if (fstat(fd, &own) != 0) return;
+  GDir* entries = g_dir_open(dir.c_str(), 0, nullptr);
+  if (!entries) return;
+  while (const char* name = g_dir_read_name(entries)) {
+    if (!IsRecordName(name)) continue;
+    const std::string path = dir + '/' + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        own.st_mtim.tv_sec - st.st_mtim.tv_sec > kAbandonedAfter)
+      unlink(path.c_str());
+  }
+  g_dir_close(entries);
+}
+
 }  // namespace
 
 std::string BKImportRecordDir(const BKPaths& paths) {
@@ -84,11 +120,12 @@
 
 BKImportRecord::BKImportRecord(const std::string& dir, const BKImportSource& source)
     : m_source(source) {
-  char name[48];
+  char digits[kNameDigits + 1];
   std::snprintf(
-      name, sizeof name, "Import-%016llx.progress",
+      digits, sizeof digits, "%016llx",
       static_cast<unsigned long long>(Hash(source.m_strDataDir + '\n' + source.m_strDestination)));
-  m_strPath = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
+  m_strPath = dir + (dir.empty() || dir.back() == '/' ? "" : "/");
+  m_strPath.append(kNamePrefix).append(digits).append(kNameSuffix);
 }
 
 BKImportRecord::~BKImportRecord() {
@@ -143,6 +180,9 @@
   if (continueRecord) {
     m_fd = OpenOwn(m_strPath, O_WRONLY | O_APPEND);
     if (m_fd < 0) return false;
+    // In use again from now, not from its next line: another import that
+    // starts meanwhile must not take it for abandoned.
+    futimens(m_fd, nullptr);
     // A line cut by a crash ends here, so that the next line stands alone.
     struct stat st;
     char last = '\n';
@@ -153,7 +193,10 @@
     return true;
   }
   m_fd = OpenOwn(m_strPath, O_WRONLY | O_APPEND | O_CREAT | O_TRUNC);
-  return m_fd >= 0 && Append(Header(m_source).dump(-1, ' ', false, json::error_handler_t::replace));
+  if (m_fd < 0 || !Append(Header(m_source).dump(-1, ' ', false, json::error_handler_t::replace)))
+    return false;
+  RemoveAbandoned(dir, m_fd);
+  return true;
 }
 
 void BKImportRecord::Note(const BKImportMark& mark) {
